The slot reply tests count events and probe single ids where they should say which records changed. When a multi-view board comes or goes, 28 events pass whichever sources they name. Emptying slot 3 checks no events, and the 96-port CVBS board is checked only at its last id.

Please make these places check the exact source ids. Also cover emptying one slot while other input and output slots are filled, including emptying it twice and filling it again, and a four-way input switched back to pictures that have already reported a size.

The weakness is easiest to see in the multi-view board test. It drains the queue and compares `EventsOf<CSigSrcAddedEvent>(events).size()` with 28, and after kind 7 it does the same with `CSigSrcRemovedEvent`. Both events carry a `processorId` and a `sourceId`, and neither field is read there. The test therefore says how many announcements were made, not what they announced.

That matters because events carry ids rather than pointers, and a handler looks the source up again by its id. A removed event with the wrong id would leave a dead entry on screen and take away a live one, yet the count would still be right.

A concrete case shows the gap. Suppose that emptying slot 2 posts source 200 twice and never posts 227. The present check sees a size of 28 and passes. If I collect the ids and sort them, the result starts 200, 200, 201 and ends at 226, which differs from `Range(200, 227)`, so the comparison fails and prints both lists. A correct run gives exactly 200 to 227. Comparing whole lists also keeps the old check, because equal lists have equal lengths.

I want one helper for this, since the same question comes up in several tests. `EventSourceIds` takes the drained events and the processor, picks one event class through `EventsOf`, and returns the source ids. It also expects each event to name the processor it was given, so a correct source id under a wrong processor id does not slip through. The event fields are signed while the model's ids are unsigned, so the helper converts them once and the callers can compare against `Range` directly.

The helper sorts, and that is a deliberate limit. The order in which a board drops its sources is probably the list order, but nothing in these tests promises it, and I do not want to pin an order that no handler depends on. Sorting still exposes a missing, extra or repeated id. It needs `<algorithm>`, which I include openly instead of relying on another header to bring it in.

The next gap is isolation between slots. The test just before the new one ends with the output count at 0 after its own board goes, which says nothing about what happens to a neighbour. A removal that cleared every source, or every output, would satisfy a test that fills only one slot. So I add a test that fills input slots 2 and 3 and output slot 1 together before it empties anything.

With those three replies the sources should be 200 to 227 followed by 300 to 327, there should be three boards, and the added events should name the same 56 ids. Emptying slot 2 must then leave 300 to 327, boards 3 and 11, and the four outputs. I hold source 300 and the output list from before the removal and compare them afterwards by pointer. A processor that cleared everything and rebuilt the survivors would show the right ids but fail that comparison.

Two follow-ups belong in the same test. A second "empty" reply for slot 2 has nothing left to remove, so the sources stay as they are and no removed event may appear. I do not check that reply's return value, because whether a repeated empty counts as handled is not settled by anything I can point to. Filling slot 2 again must announce 200 to 227 once more. There I compare the total of 56 and not the list order, since a source list kept in insertion order and one kept in id order would differ at that point.

Emptying the output slot is the mirror case. Board 11 and its outputs go, while board 3 and its sources stay, and no source is announced as removed. This catches a mix-up between input and output boards that a test with only one kind of board cannot notice.

In the descriptor test, descriptor 255 empties slot 3. The lines after it confirm that the board is gone and that 100 to 103 remain, but the announcements are not looked at. The ids there are not contiguous: 300 to 303, then 308 and 309. That makes this a good place for the exact comparison, because a removal that walked six consecutive ids would announce 304 and 305. I drain the queue just before the reply, so that only this removal's events are compared.

The 96-port CVBS board is checked at one point only, source 599. The comment above it explains the sum, 500 + 95 + 4. If port 40, which should be 544, were missing or misplaced, the check would still pass. The new expectation is the whole list: 100 to 103 from slot 1, then 500 to 503, then 508 to 599. The last two ranges hold 4 and 92 ids, which is the 96 ports. I add a small `Joined` helper for such lists, because writing out a hundred ids would hide the four-id jump that the test is about.

The last slot, 99, is today checked only by the reply being accepted. An output board's id is 100 plus the slot and an output's id is the board id times 100 plus the port, so three ports should give board 199 with 19900 to 19902 and no 19903. I then empty slot 5 and expect 100 to 103 again, with the output count unchanged at 6. That covers removal right up to the edge of the slot's id range.

The four-way test ends on a picture without signal, with the input at 0 x 0 and 60. It never returns to a picture that has a size. An input that lost its pictures' sizes on the way through the empty one would go unnoticed. Switching to picture 1 should take the input from 0 x 0 to 720 x 576, and switching on to picture 3 should give 720 x 480. I check the selected child and the size after each switch, along with the single child-changed event, including its source id and child id. `SelectChild` is documented to take the child's resolution and announce the change, so these expectations follow from the model's own contract.

I considered extending the code-to-board table at the end of the tests instead, but its rows each start from an empty processor, which is the opposite of what the isolation case needs. I also leave out replies that change a filled slot directly from one kind to another, because I have nothing firm to base an expectation on. What I add rests on replies, ids and sizes that the tests or the model's headers already establish, so it should pass against the program as it stands, and I still need to run it to confirm that.

@@ -6,6 +6,7 @@
  * as the table of cases at the end shows. Small helpers flatten sources and outputs into vectors
  * so a whole result compares in one expectation.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "comm/net_manager.h"
@@ -50,6 +51,27 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = first; id <= last; ++id)
         ids.push_back(id);
+    return ids;
+}
+
+// The ids of `first` followed by those of `second`, for sources that lie in several ranges.
+std::vector<uint32_t> Joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The source ids that the events of one class carry, in ascending order: a missing, extra or
+// repeated event makes the list differ. Each of the events must name the processor.
+template <class Event>
+std::vector<uint32_t> EventSourceIds(const std::vector<EventPtr>& events, const CQelProcessor& processor)
+{
+    std::vector<uint32_t> ids;
+    for (const auto* event : EventsOf<Event>(events)) {
+        EXPECT_EQ(event->processorId, static_cast<int32_t>(processor.GetId()));
+        ids.push_back(static_cast<uint32_t>(event->sourceId));
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -74,7 +96,7 @@
     EXPECT_EQ(processor_->GetSigSrc(227)->GetName(), "6Videos2_4");
     // Drained here so the repeat below must add no events of its own.
     auto events = DrainEvents();
-    EXPECT_EQ(EventsOf<CSigSrcAddedEvent>(events).size(), 28u);
+    EXPECT_EQ(EventSourceIds<CSigSrcAddedEvent>(events, *processor_), Range(200, 227));
     EXPECT_TRUE(Reply("GP RISMG 2 1")); // the same board again changes nothing
     EXPECT_TRUE(DrainEvents().empty());
 
@@ -83,7 +105,7 @@
     EXPECT_EQ(processor_->GetBoard(2), nullptr);
     EXPECT_EQ(processor_->records().GetSigSrcCount(), 0u);
     events = DrainEvents();
-    EXPECT_EQ(EventsOf<CSigSrcRemovedEvent>(events).size(), 28u);
+    EXPECT_EQ(EventSourceIds<CSigSrcRemovedEvent>(events, *processor_), Range(200, 227));
 
     // Ids past the 32-bit range make nothing.
     EXPECT_FALSE(Reply("GP RISMG 42949673 0"));
@@ -102,6 +124,52 @@
     EXPECT_TRUE(Reply("GP ROSMG 1 1"));
     EXPECT_EQ(processor_->GetBoard(11), nullptr);
     EXPECT_EQ(processor_->GetSigOutCount(), 0u);
+}
+
+// Input slots 2 and 3 and output slot 1 are filled together, then emptied one at a time.
+TEST_F(ReplyTest, EmptyingOneSlotLeavesTheOtherSlotsAlone)
+{
+    EXPECT_TRUE(Reply("GP RISMG 2 1"));
+    EXPECT_TRUE(Reply("GP RISMG 3 1"));
+    EXPECT_TRUE(Reply("GP ROSMG 1 0"));
+    const auto both = Joined(Range(200, 227), Range(300, 327));
+    EXPECT_EQ(SourceIds(*processor_), both);
+    EXPECT_EQ(processor_->records().GetBoardCount(), 3u);
+    auto events = DrainEvents();
+    EXPECT_EQ(EventSourceIds<CSigSrcAddedEvent>(events, *processor_), both);
+    // Held to show that the neighbours keep the very same records.
+    const auto neighbour = processor_->GetSigSrc(300);
+    const auto outputs = processor_->GetSigOuts();
+    EXPECT_EQ(outputs.size(), 4u);
+
+    EXPECT_TRUE(Reply("GP RISMG 2 7"));
+    EXPECT_EQ(processor_->GetBoard(2), nullptr);
+    EXPECT_NE(processor_->GetBoard(3), nullptr);
+    EXPECT_NE(processor_->GetBoard(11), nullptr);
+    EXPECT_EQ(SourceIds(*processor_), Range(300, 327));
+    EXPECT_EQ(processor_->GetSigSrc(300), neighbour);
+    EXPECT_EQ(processor_->GetSigOuts(), outputs);
+    events = DrainEvents();
+    EXPECT_EQ(EventSourceIds<CSigSrcRemovedEvent>(events, *processor_), Range(200, 227));
+
+    // Emptied again, the slot has nothing left to remove; only the records are checked.
+    Reply("GP RISMG 2 7");
+    EXPECT_EQ(SourceIds(*processor_), Range(300, 327));
+    // The output slot takes its outputs along and no source.
+    EXPECT_TRUE(Reply("GP ROSMG 1 1"));
+    EXPECT_EQ(processor_->GetBoard(11), nullptr);
+    EXPECT_EQ(processor_->GetSigOutCount(), 0u);
+    EXPECT_NE(processor_->GetBoard(3), nullptr);
+    EXPECT_EQ(SourceIds(*processor_), Range(300, 327));
+    events = DrainEvents();
+    EXPECT_TRUE(EventsOf<CSigSrcRemovedEvent>(events).empty());
+
+    // A board put back into slot 2 is announced anew.
+    EXPECT_TRUE(Reply("GP RISMG 2 1"));
+    EXPECT_NE(processor_->GetBoard(2), nullptr);
+    EXPECT_EQ(processor_->records().GetSigSrcCount(), 56u);
+    events = DrainEvents();
+    EXPECT_EQ(EventSourceIds<CSigSrcAddedEvent>(events, *processor_), Range(200, 227));
 }
 
 TEST_F(ReplyTest, SlotMessageDescribesBoardsByDescriptor)
@@ -127,7 +195,11 @@
     EXPECT_EQ(SourceIds(*processor_), (std::vector<uint32_t>{100, 101, 102, 103, 300, 301, 302, 303, 308, 309}));
     EXPECT_EQ(processor_->GetSigSrc(101)->GetName(), "2_2 Signal");
     // Descriptor 255 empties slot 3: its board and its six sources go, and slot 1's stay.
+    DrainEvents();
     EXPECT_TRUE(Reply("GP RSMG 3 255 0 0"));
+    const auto removal = DrainEvents();
+    EXPECT_EQ(EventSourceIds<CSigSrcRemovedEvent>(removal, *processor_),
+              (std::vector<uint32_t>{300, 301, 302, 303, 308, 309}));
     EXPECT_EQ(processor_->GetBoard(3), nullptr);
     EXPECT_EQ(SourceIds(*processor_), Range(100, 103));
     EXPECT_FALSE(Reply("GP RSMG 1 8 4 2")); // no such descriptor
@@ -152,7 +224,17 @@
     // With 96 ports the last, port 95, is 500 + 95 + 4 = 599, still inside slot 5's ids.
     EXPECT_TRUE(Reply("GP RSMG 5 4 96 0"));
     EXPECT_NE(processor_->GetSigSrc(599), nullptr);
+    // Slot 1's four sources, then the 96 ports with the ids 504 to 507 skipped.
+    EXPECT_EQ(SourceIds(*processor_), Joined(Joined(Range(100, 103), Range(500, 503)), Range(508, 599)));
     EXPECT_TRUE(Reply("GP RSMG 99 15 3 255")); // the last slot, the most scalers
+    EXPECT_NE(processor_->GetBoard(199), nullptr);
+    for (const uint32_t id : Range(19900, 19902))
+        EXPECT_NE(processor_->GetSigOut(id), nullptr) << id;
+    EXPECT_EQ(processor_->GetSigOut(19903), nullptr);
+    // Emptying slot 5 takes all 96 sources and none of the outputs of boards 109 and 199.
+    EXPECT_TRUE(Reply("GP RSMG 5 255 0 0"));
+    EXPECT_EQ(SourceIds(*processor_), Range(100, 103));
+    EXPECT_EQ(processor_->GetSigOutCount(), 6u);
 }
 
 TEST_F(ReplyTest, Model6SlotMessageQueuesItsQueries)
@@ -241,6 +323,23 @@
     EXPECT_TRUE(Reply("BOARD GET_INPUT_VIDEO_SWITCH 2 2"));
     // Child 2 has reported no signal, so switching to it leaves the source at 0 x 0, still at 60.
     EXPECT_EQ(source->GetResolution(), (Resolution{0, 0, 60}));
+
+    // Pictures 1 and 3 kept the sizes they reported, and the input takes them up again.
+    const struct {
+        uint32_t child;
+        Resolution size;
+    } switches[] = {{1, Resolution{720, 576, 60}}, {3, Resolution{720, 480, 60}}};
+    for (const auto& s : switches) {
+        DrainEvents();
+        EXPECT_TRUE(Reply("BOARD GET_INPUT_VIDEO_SWITCH 2 " + std::to_string(s.child))) << s.child;
+        EXPECT_EQ(source->GetCurChildId(), s.child);
+        EXPECT_EQ(source->GetResolution(), s.size) << s.child;
+        const auto switched = DrainEvents();
+        const auto changes = EventsOf<CSigSrcChildChangedEvent>(switched);
+        ASSERT_EQ(changes.size(), 1u) << s.child;
+        EXPECT_EQ(changes[0]->sourceId, 200);
+        EXPECT_EQ(changes[0]->childId, static_cast<int32_t>(s.child));
+    }
 }
 
 TEST_F(ReplyTest, BoardCodesGiveTheirBoardAndSourceKinds)
